The tests for `zvtool assets` show that two builds agree on the pack's bytes, but not that the game can read what the tool wrote. They also look for leftovers under a single file name. The preview test calls the run data-free without looking for sounds, and a failed build is judged by its exit status alone.

Please have the tests confirm that the game's reader returns each entry of the written pack intact. They should also confirm that leftovers and stray sounds are noticed, and that a failed build neither creates a pack nor damages an existing one.

The first test runs the built tool, builds in-process and compares whole files, so a difference between the two build paths shows as a byte mismatch. That is a good test of determinism, but it says little about correctness. Both paths probably go through the same pack writer, so a mistake in the directory or in a compressed stream would appear identically on both sides and the comparison would still pass. The party that matters is the reader the game uses at start-up, and I want it to open the file that the command really produced.

The checks on the output folder are narrow as well. After a successful run only `packres.bin.partial` is looked for. `writeGameAssets` promises that its files are written under a temporary name and renamed, and that covers the WAV files too. If a run left `ambient_short2.wav.partial` behind, the present check would look up `packres.bin.partial`, find nothing and pass. The preview test has the same weakness: its name says it writes no data, yet it only asks whether `packres.bin` exists, so a preview that also wrote `ambient_short2.wav` would pass.

I prefer to list the folder by extension over adding one `exists` call per known name. A list of names has to follow the set of sounds, while a scan for `.partial` or `.wav` also finds a file nobody thought of. In the first example the scan returns one name and the comparison with an empty vector fails, printing that name. In the second, the `.wav` scan does the same. The scan for `.partial` includes the pack's own leftover, so it replaces the single `exists` check without losing anything. I am assuming the sounds use the same suffix as the pack; if they do not, the scan simply finds nothing more than today's check does.

For reading back, I use `openPack`, `findEntry` and `loadEntry`, which the asset test helper header already brings in. `findEntry` returns the directory position and skips one leading slash, just as the writer drops one. I can therefore pass the input name unchanged and expect its index, with no name normalisation in the test. An input such as `/hud.spr` at index `i` must be found at position `i`, with an unpacked size equal to its byte count. Comparing `packEntryCount` with the number of inputs catches surplus entries, which a loop over the inputs alone would miss.

Two details in that loop need care. The contents may only be compared once the sizes agree, because `std::equal` with a single end would otherwise read past a buffer that is too short; the size test therefore comes first in the same condition. `loadEntry` returns a `new[]` buffer that the caller owns, so a `std::unique_ptr<uint8_t[]>` releases it on each pass. An empty entry yields a zero-length buffer and not null, so it needs no special case. I use expectations inside the loop so that one bad entry does not hide the others, and so that `closePack` is still reached.

The failed build deserves more than its status of 1. Since `buildGameAssets` makes everything in memory and `writeGameAssets` is a separate step, a missing source folder should stop the command before any output is touched. I pin this down from both sides. In the preview folder, which has just been shown to hold no pack, the failed run must not create one. In a folder with a good pack, the bytes before and after the failed run must be equal, and no `.partial` file may remain.

The read-back and the kept pack share a new test, because both need a folder with a successful build in it. This costs one more full run of the tool. I accept that, since folding them into the byte comparison would mix a reader fault with a mismatch between builds. No tool code has to change: the headers already promise the behaviour that these checks expect.

@@ -2,7 +2,9 @@
 // bytes an in-process build makes (so two builds agree), and its preview draws the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "support/zvtool_run.h"
 
 namespace {
+
+// The names of the files in folder with the given extension (".wav").
+std::vector<std::string> filesWithExtension(const std::string& folder,
+                                            const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == extension) names.push_back(file.path().filename().string());
+    }
+    return names;
+}
 
 // Runs the built tool into a fresh temporary folder, then builds in-process and compares whole
 // files, so any difference between the two build paths shows as a byte mismatch.
@@ -36,8 +48,34 @@
         EXPECT_LE(wav.size(), f.name == "ambient_short2.wav" ? 40u * 11025 * 2 + 44 : 64u << 10)
             << f.name;
     }
-    // A successful run leaves no .partial file beside the pack.
-    EXPECT_FALSE(std::filesystem::exists(dir + "packres.bin.partial"));
+    // A successful run leaves no .partial file, of the pack or of a sound.
+    EXPECT_EQ(filesWithExtension(dir, ".partial"), std::vector<std::string>());
+}
+
+// The byte comparison above would pass a pack that both builds write wrongly, so here the game's
+// own reader opens the tool's pack. A later build that fails must leave that pack as it was.
+TEST(AssetsCommand, TheGameReadsBackEachEntryAndAFailedBuildKeepsTheEarlierPack) {
+    const std::string dir = zvtest::makeTempFolder();
+    const zvtest::ToolRun run = zvtest::runZvtool(dir, {"assets", dir});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PackInput>& entries = assettest::fullBuild().entries;
+    ASSERT_TRUE(openPack((dir + "packres.bin").c_str()));
+    EXPECT_EQ(packEntryCount(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackInput& in = entries[i];
+        PackEntry found{};
+        EXPECT_EQ(findEntry(in.name.c_str(), &found), static_cast<int>(i)) << in.name;
+        const std::unique_ptr<uint8_t[]> data(loadEntry(in.name.c_str()));
+        EXPECT_TRUE(data && found.unpackedSize == in.bytes.size() &&
+                    std::equal(in.bytes.begin(), in.bytes.end(), data.get()))
+            << in.name << " reads back differently";
+    }
+    closePack();
+
+    const std::string before = zvtest::readFile(dir + "packres.bin");
+    EXPECT_EQ(zvtest::runZvtool(dir, {"assets", "--source", dir + "missing", dir}).status, 1);
+    EXPECT_TRUE(zvtest::readFile(dir + "packres.bin") == before) << "a failed build changed it";
+    EXPECT_EQ(filesWithExtension(dir, ".partial"), std::vector<std::string>());
 }
 
 TEST(AssetsCommand, PreviewDrawsASheetForEachSpriteAndOneForTheTexturesAndWritesNoData) {
@@ -53,6 +91,7 @@
     }
     EXPECT_NE(zvtest::readFile(dir + "textures.txt").find("mg_game0_icon.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "packres.bin"));
+    EXPECT_EQ(filesWithExtension(dir, ".wav"), std::vector<std::string>());
 
     // Without an output folder it prints its usage; a missing source folder fails.
     const zvtest::ToolRun bare = zvtest::runZvtool(dir, {"assets"});
@@ -61,6 +100,7 @@
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ((bare.out + bare.err).rfind("usage: zvtool assets", 0), 0u) << bare.err;
     EXPECT_EQ(zvtest::runZvtool(dir, {"assets", "--source", dir + "missing", dir}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "packres.bin")) << "a failed build wrote a pack";
 }
 
 }  // namespace
